The strings benchmark times the linguistic word comparison only in its exact form, where case counts. The library also offers a comparison that ignores case, and it takes its own path through the sort tables, so a slowdown there goes unnoticed and there is no figure to set against a peer. Please time the caseless comparison under XGERMAN and XSPANISH on the same word pairs, beside ICU's German and traditional Spanish collators set to ignore case as well. Print the times and ratios like the present ones, and include the ratios in the closing table. The present measurements and their output lines should stay as they are.

The comparison half of this benchmark measures one operation. Our side calls `lincmp`, and the loop in `main` sets it against `with_icu` for both sorts and against `with_strcoll` for German. Every figure printed there describes the exact comparison. The library also has `lincml`, documented as `lincmp` ignoring case, with the same parameters and the same status record. Nothing in this timing loop calls it, so its speed is unknown here. It probably does different work per character from the exact form, so I don't want to infer its cost from the exact figures.

The peer has to do the same job, or the ratio means nothing. ICU's collators "de" and "es@collation=traditional" work at tertiary strength by default, and that is the level at which upper and lower case differ. At secondary strength they still compare letters and accents but leave case out. That is the natural counterpart of `lincml`, and `ucol_setStrength` is declared in the ICU collation header the file already uses. I open two further collators for this and leave `de` and `es` alone. Switching the strength of a shared collator back and forth inside the rounds would be easy to get wrong, and one missed reset would silently change what the exact figures measure.

A pair such as "Abc" and "abc" shows the difference. With `de` as it is opened now, ICU returns a nonzero result because the case differs at the third level. With the collator at secondary strength the result is 0, and `lincml` should also give 0, where the exact comparison should tell the two apart. For "ol" and "öl" the secondary-strength collator still returns nonzero, since the umlaut is a secondary difference. I expect XGERMAN to keep those two apart without case as well, but that depends on its weight tables and still has to be checked.

I don't add a caseless `strcoll` figure. The C library has no linguistic comparison that ignores case: `strcasecmp` ignores the collation order altogether, and lower-casing both words before `strcoll` would time a conversion that the other sides don't perform. A ratio against either would mislead, so the header comment says that `strcoll` has no such form.

On our side the obvious alternative is to pass the comparison function into `with_ours` as a parameter. I prefer a second small function, `with_ours_ci`, with the same loop around `lincml`. A function pointer could put an indirect call into the loop that produces the exact figures, and a benchmark should not shift its old numbers because a new one arrives. The cost is a few repeated lines. `with_icu` needs no twin, because it takes the collator as an argument and the strength travels with it.

The caseless timings belong in the same rounds as the others. The comment above the timing variables explains that each side runs next to its peers and keeps its fastest round, so that a change of load on a shared machine weighs on both. I therefore put each caseless pair, ours and then ICU, at the end of every round, and start its variables at 1e300 like the rest. The whole run takes longer, since every round has four more timings, which seems acceptable for two new comparisons.

For output I keep the column layout and put the four new lines after the traditional Spanish ICU line, so the old lines keep their order. The ratio direction stays the same: if ICU took 60 ns and ours 30 ns, the line would read 2.00. Two further `report_ratio` calls emit the `@ratio` lines that the benchmark runner gathers into its closing table. Their labels say "caseless" and name the secondary strength, so that a reader can't confuse them with the exact entries. The two new collators are closed beside the old ones.

There is no timing value a test could pin down. A sensible check is to run the benchmark and see that the five exact lines are still there, that four caseless lines follow them, and that two more ratios reach the closing table. A separate check that `lincml` returns 0 for "Abc" and "abc" under both sorts would confirm that the two sides really do comparable work.

@@ -6,7 +6,10 @@
 // Ours compares Latin-1 bytes under XGERMAN and XSPANISH; ICU compares the same
 // words pre-converted to UTF-16 (its native form, conversion not timed) with
 // the collators "de" and "es@collation=traditional"; strcoll compares the
-// Latin-1 bytes under de_DE.ISO-8859-1. Usage: bench_strings VELNLS_PATH
+// Latin-1 bytes under de_DE.ISO-8859-1. The comparison that ignores case is
+// timed under both sorts beside the same ICU collators at secondary strength,
+// which leaves case out; strcoll has no such form.
+// Usage: bench_strings VELNLS_PATH
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -97,6 +100,16 @@
     NlsStatus st{};
     for (int i = 0; i < pair_count; ++i)
         s += sign(lincmp(p.a[i].data(), static_cast<uint32_t>(p.a[i].size()), p.b[i].data(),
+                         static_cast<uint32_t>(p.b[i].size()), &h, &st));
+    return s;
+}
+
+// As with_ours, ignoring case; a loop of its own, so that both call directly.
+long with_ours_ci(const Pairs &p, const LangId &h) {
+    long s = 0;
+    NlsStatus st{};
+    for (int i = 0; i < pair_count; ++i)
+        s += sign(lincml(p.a[i].data(), static_cast<uint32_t>(p.a[i].size()), p.b[i].data(),
                          static_cast<uint32_t>(p.b[i].size()), &h, &st));
     return s;
 }
@@ -185,16 +198,26 @@
     const Pairs p = make_pairs();
     const LangId german = handle("XGERMAN"), spanish = handle("XSPANISH");
     UCollator *de = collator("de"), *es = collator("es@collation=traditional");
+    // The caseless peers (_ci): secondary strength compares letters and accents
+    // and leaves case out.
+    UCollator *de_ci = collator("de"), *es_ci = collator("es@collation=traditional");
+    ucol_setStrength(de_ci, UCOL_SECONDARY);
+    ucol_setStrength(es_ci, UCOL_SECONDARY);
     // Each side is timed in every round, next to its peers, and keeps its
     // fastest round: a change of load on a shared machine between the timings
     // of two sides then weighs on both.
     double our_de = 1e300, our_es = 1e300, icu_de = 1e300, icu_es = 1e300, c_de = 1e300;
+    double our_de_ci = 1e300, our_es_ci = 1e300, icu_de_ci = 1e300, icu_es_ci = 1e300;
     for (int round = 0; round < rounds; ++round) {
         our_de = std::min(our_de, time_per_pair([&] { return with_ours(p, german); }));
         icu_de = std::min(icu_de, time_per_pair([&] { return with_icu(p, de); }));
         c_de = std::min(c_de, time_per_pair([&] { return with_strcoll(p); }));
         our_es = std::min(our_es, time_per_pair([&] { return with_ours(p, spanish); }));
         icu_es = std::min(icu_es, time_per_pair([&] { return with_icu(p, es); }));
+        our_de_ci = std::min(our_de_ci, time_per_pair([&] { return with_ours_ci(p, german); }));
+        icu_de_ci = std::min(icu_de_ci, time_per_pair([&] { return with_icu(p, de_ci); }));
+        our_es_ci = std::min(our_es_ci, time_per_pair([&] { return with_ours_ci(p, spanish); }));
+        icu_es_ci = std::min(icu_es_ci, time_per_pair([&] { return with_icu(p, es_ci); }));
     }
     std::printf("comparing %d word pairs (ns per comparison, fastest pass of %d interleaved "
                 "rounds, each repeated until stable)\n",
@@ -204,11 +227,23 @@
     std::printf("  strcoll de_DE.ISO-8859-1        %8.1f   ratio %.2f\n", c_de, c_de / our_de);
     std::printf("  ours XSPANISH                   %8.1f\n", our_es);
     std::printf("  ICU es@collation=traditional    %8.1f   ratio %.2f\n", icu_es, icu_es / our_es);
+    std::printf("  ours XGERMAN, caseless          %8.1f\n", our_de_ci);
+    std::printf("  ICU de, caseless                %8.1f   ratio %.2f\n", icu_de_ci,
+                icu_de_ci / our_de_ci);
+    std::printf("  ours XSPANISH, caseless         %8.1f\n", our_es_ci);
+    std::printf("  ICU es traditional, caseless    %8.1f   ratio %.2f\n", icu_es_ci,
+                icu_es_ci / our_es_ci);
     velbench::report_ratio("comparison XGERMAN", "ICU collator de", icu_de, our_de);
     velbench::report_ratio("comparison XGERMAN", "strcoll de_DE", c_de, our_de);
     velbench::report_ratio("comparison XSPANISH", "ICU collator es traditional", icu_es, our_es);
+    velbench::report_ratio("caseless comparison XGERMAN", "ICU collator de, secondary strength",
+                           icu_de_ci, our_de_ci);
+    velbench::report_ratio("caseless comparison XSPANISH",
+                           "ICU collator es traditional, secondary strength", icu_es_ci, our_es_ci);
     ucol_close(de);
     ucol_close(es);
+    ucol_close(de_ci);
+    ucol_close(es_ci);
     compare_sorts(argv[1]);
     return 0;
 }
